When a walk has let go of a directory and cannot reopen it, the reported reason misleads. It can give a bare system error or "replaced while it was read" against a directory when the fault lies in one above it. It can also claim a replacement when the identity check itself failed, or drop an earlier read error. Nor does it say what the result lacks. The reason should say that reopening failed, name the directory at fault if it is another one, keep the earlier error, and count the subdirectories not entered and the file sizes missing. Other reasons should stay as they are.

The walker closes directories when it holds too many open, and reads their remaining entries ahead before it does so. If one of those entries later needs the directory, `Hold` reopens it by name from the nearest open ancestor. When that fails, the level is marked `lost`, and the reason in `level.error` is what `WalkOpen` finally passes to `Report`. That string is all a user gets to explain an incomplete result, and at present it is weak in four ways.

The first weakness is attribution. The loop in `Hold` runs over every level from `from` to `depth`, so the level that fails, `each`, may be an ancestor of the directory being walked. The code copies the reason into `level.error`, though, and `level` is the one at `depth`. The report then pairs the path of the deeper directory with a fault that belongs to a directory above it, and nothing in the text gives that away.

The second is that two different failures share one message. The condition after a successful `OpenChild` is true when `StatSelf` fails and also when the device or inode differs, and both cases set "replaced while it was read". If `StatSelf` fails, nobody knows whether the directory was replaced. The walker is right to refuse it, because it cannot prove that the entries it read ahead belong to this directory, but the stated reason is a guess.

The third is that the assignment overwrites. `LetGo` may already have stored a read error in `level.error` when the read-ahead ended early. If the same directory then cannot be reopened, `level.error = why` replaces that error. Both facts matter to the user: the first means that some names were never seen, and the second means that some known names were not followed up.

The fourth is that the consequences are silent. In `Descend`, a failed `Hold` returns 0 and says nothing about the subdirectory that is skipped. In `WalkOpen`, a failed `Hold` makes `found` false, so the file's size stays out of the total. The directory does get a report at the end, but a reader cannot tell whether one small file is affected or forty subtrees.

Take a directory `/t/a/b/` whose remaining entries are the file `f` and the subdirectories `x` and `y`, in a walk that recurses and sums sizes. Suppose `/t/a/` and `/t/a/b/` have both been closed, and someone has put another directory in the place of `/t/a/`. Looking up `f` calls `Hold`, which opens the new `a`, finds a different inode and gives up. Today the report for `/t/a/b/` reads "replaced while it was read", although `b` itself was not what got replaced.

With the new lines the same walk reports `/t/a/b/` with "cannot be reopened through /t/a/: replaced while it was read; 2 subdirectories not entered; 1 file size missing". The path after "through" is `dir.substr(0, end + 1)`, where `end` is the separator that closes the failing level's name, so it ends with the separator as the reported paths do. When the failing level is the reported directory itself, `i` equals `depth` and the "through" part is left out, since it would only repeat the path.

The second example combines two failures. The read-ahead of a directory ends with the system text "Input/output error", and the directory is removed before its one remaining subdirectory is entered. Today only "No such file or directory" survives, which is also odd for a directory whose entries were partly listed. The new reason is "Input/output error; cannot be reopened: No such file or directory; 1 subdirectory not entered".

To get there, `Level` takes over the writing of its own reason. `Fail` sets `failed` and appends to `error` after "; " when something is there already, and `LetGo`, `Hold` and `WalkOpen` all use it. Appending makes it important that a lost level is not reopened again, or the same reason would pile up with each entry. The early return on `level.lost` in `Hold` already guarantees that, and I note this beside it, because the line now protects the text as well as saving work.

The counts are two plain fields, `dirs_missed` and `files_missed`, which go up exactly where a failed `Hold` has an effect. `Reason` adds them only when the report is made, because the numbers are not final until the loop over the entries ends. A file whose lookup fails while the directory is open is a different matter: the directory is fine, so I do not count that file as missed. Files handed to `FileToLookUp` do not pass through `Hold` in this branch, so they do not count either.

I considered a separate `Report` for each subdirectory that is skipped. That would name them, but it would also turn one cause into many entries in `errors()`, and anything that counts those entries would see a different number. One entry per unreadable directory, with the extent in its reason, keeps the number of reports as it is. The totals also stay the same, because `Descend` still returns 0 and an unfound file still adds nothing.

In `Hold` I replace the `same` flag with a chain of conditions: the open failed, the identity cannot be read, or the identity differs. The last two close the reader, so `each.reader.IsOpen()` afterwards tells whether the level can be used. `held_` then goes up only once a level is accepted, where the present code raises it and takes it back on a mismatch. The count comes out the same, and `LetGo` still runs after each level that is reopened.

`Level` objects are reused for sibling directories, so `Descend` has to clear the two counters along with `error`, or one directory's misses would show up in the next one's reason. Moving `parent` ahead of the `Hold` call is safe, because it is only a reference to the level at `depth`, which `Hold` works on anyway. Reasons for a subdirectory that cannot be opened the first time do not change, and a read error with no failed reopening still gives exactly the system's text, since both counters are then 0.

Tests should pin the full reason for three cases: an ancestor that was replaced, a directory that was itself removed, and a read-ahead error followed by a failed reopening. They should check both singular and plural counts, and that there is still one report per lost directory. An existing test that compares the whole text of a failed reopening would need the new wording, which still has to be checked; the old phrase remains inside the new text, so a substring check holds. A failing `StatSelf` is probably hard to provoke, so I would leave that message to review.

@@ -281,9 +281,29 @@
     bool read_ahead = false;  // its remaining entries are in `rest`, not in the reader
     std::vector<Entry> rest;
     size_t next = 0;
-    bool failed = false;  // not read whole, for `error`
-    bool lost = false;    // cannot be reopened: its remaining entries go unread
+    bool failed = false;      // not read whole, for `error`
+    bool lost = false;        // cannot be reopened: what needs it open is missed
+    size_t dirs_missed = 0;   // subdirectories not entered since it was lost
+    size_t files_missed = 0;  // files not looked up since it was lost
     std::string error;
+
+    // Notes why it is not read whole, after any reason noted before.
+    void Fail(const std::string& reason) {
+      failed = true;
+      if (!error.empty()) error += "; ";
+      error += reason;
+    }
+    // `error` and how much was missed, as the report of the directory gives them.
+    std::string Reason() const {
+      std::string text = error;
+      const auto add = [&text](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        text += "; " + std::to_string(count) + (count == 1 ? one : many);
+      };
+      add(dirs_missed, " subdirectory not entered", " subdirectories not entered");
+      add(files_missed, " file size missing", " file sizes missing");
+      return text;
+    }
   };
 
   Level& At(size_t depth) {
@@ -344,10 +364,7 @@
       std::string_view name;
       platform::EntryKind kind;
       while (level.reader.Next(&name, &kind)) level.rest.push_back({std::string(name), kind});
-      if (level.reader.Failed()) {
-        level.failed = true;
-        level.error = level.reader.ErrorText();
-      }
+      if (level.reader.Failed()) level.Fail(level.reader.ErrorText());
       level.read_ahead = true;
     }
     level.reader.Close();
@@ -358,7 +375,7 @@
 bool Walker::Hold(const std::string& dir, size_t depth) {
   Level& level = *levels_[depth];
   if (level.reader.IsOpen()) return true;
-  if (level.lost) return false;
+  if (level.lost) return false;  // tried once; its reason is noted already
   // The start never lets go, so an open ancestor is always found.
   size_t from = depth;
   while (!levels_[from - 1]->reader.IsOpen()) --from;
@@ -367,33 +384,37 @@
     const size_t end = dir.find_first_of(platform::kSeparators, each.name_at);
     const std::string_view name = std::string_view(dir).substr(each.name_at, end - each.name_at);
     platform::FileInfo self;
-    bool same = levels_[i - 1]->reader.OpenChild(name, &each.reader);
-    std::string why = each.reader.ErrorText();
-    if (same) {
-      ++held_;
+    std::string why;
+    if (!levels_[i - 1]->reader.OpenChild(name, &each.reader)) {
+      why = each.reader.ErrorText();
+    } else if (each.known && !each.reader.StatSelf(&self)) {
+      why = "its identity cannot be checked";
+      each.reader.Close();
+    } else if (each.known && (self.device != each.device || self.inode != each.inode)) {
       // Swapped for another directory meanwhile: that one's entries are not these.
-      if (each.known && (!each.reader.StatSelf(&self) || self.device != each.device ||
-                         self.inode != each.inode)) {
-        same = false;
-        why = "replaced while it was read";
-        each.reader.Close();
-        --held_;
-      }
-    }
-    if (!same) {
+      why = "replaced while it was read";
+      each.reader.Close();
+    }
+    if (!each.reader.IsOpen()) {
+      std::string text = "cannot be reopened";
+      // The one at fault may lie above the directory the report names.
+      if (i < depth) text += " through " + dir.substr(0, end + 1);
       level.lost = true;
-      level.failed = true;
-      level.error = why;
+      level.Fail(text + ": " + why);
       return false;
     }
+    ++held_;
     LetGo();
   }
   return true;
 }
 
 uint64_t Walker::Descend(std::string* dir, size_t depth, std::string_view name, size_t name_at) {
-  if (!Hold(*dir, depth)) return 0;
   Level& parent = *levels_[depth];
+  if (!Hold(*dir, depth)) {
+    ++parent.dirs_missed;
+    return 0;
+  }
   platform::FileInfo info;
   if (!parent.known && parent.reader.StatSelf(&info)) {
     parent.known = true;
@@ -407,6 +428,8 @@
   child.next = 0;
   child.failed = false;
   child.lost = false;
+  child.dirs_missed = 0;
+  child.files_missed = 0;
   child.error.clear();
   // Looked at before it is opened: opening the mount point of an automounter mounts it.
   child.known = parent.reader.Stat(name, &info);
@@ -470,7 +493,9 @@
         recorder->FileToLookUp(name);
       } else if (sum_sizes) {
         platform::FileInfo info;
-        const bool found = Hold(*dir, depth) && level.reader.Stat(name, &info);
+        const bool held = Hold(*dir, depth);
+        if (!held) ++level.files_missed;
+        const bool found = held && level.reader.Stat(name, &info);
         if (found) total += info.size;
         if (recorder != nullptr) recorder->File(name, found ? &info : nullptr);
       }
@@ -478,11 +503,8 @@
     }
     // Links, FIFOs, sockets and devices are neither listed nor counted.
   }
-  if (!level.read_ahead && level.reader.Failed()) {
-    level.failed = true;
-    level.error = level.reader.ErrorText();
-  }
-  if (level.failed) Report(*dir, level.error);
+  if (!level.read_ahead && level.reader.Failed()) level.Fail(level.reader.ErrorText());
+  if (level.failed) Report(*dir, level.Reason());
   if (recorder != nullptr) recorder->EndDirectory(!level.failed);
   return total;
 }
